The two server tests that look for a line in the recorded log do more work than the check needs. They rebuild the searched text for every log entry and keep searching after the line has been found. The cost grows with the length of the log, so the text should be built once and the search should end at the first match. What the tests check must stay the same.

Both log checks walk `log.entries` with a flag that is combined through `|=`. In the start check, the loop body evaluates `"Starting on " + port` for each entry, so a temporary string is made and thrown away every time. In the held-port check, the body calls `line.substr(0, line.size() - 1)` for each entry, which copies nearly the whole message only to lose its newline. Because `|=` does not short-circuit and the loop has no exit, the walk continues to the last entry even when the first one already matched.

None of this depends on the entry being looked at, so the text belongs outside the loop. I want one static helper in the fixture, `HasEntry`, which takes the log and the finished text and returns true at the first entry that contains it. Hoisting a string and adding a `break` in each test would give the same speed, but it would leave two copies of one search. `std::any_of` would do as well, yet a plain range loop keeps the structured binding these tests already use and needs no further include.

For the held-port check I can also avoid the `substr` copy altogether. If `line` is built without the newline, the log search can use it directly, and the console check appends the newline once with `line + "\n"`. The console count therefore still looks for the complete line including its end and still expects exactly one. The comment about the newline has to move to the console check and say the same thing from that side.

Take a log of ten entries whose third contains `Starting on 5000`. Today the loop builds that 16-character string ten times and runs ten searches. With the helper, the string is built once and the search ends after three entries; both ways the expectation holds. If no entry matches, all ten are still searched, but with one string instead of ten, and the result is false as before. An empty log gives false in both forms. The saving per run is small, since the log of one test is probably short, but the held-port check runs once for each of its cases, and its text is the longer of the two.

The result of each check is the same, because a flag that collects matches with `|=` is true exactly when some entry matches. The helper takes the log by const reference and only reads `entries`, as the loops do now, so it makes no copy of the log. No additional test is needed: the two existing tests pin down the positive result, and a helper that missed a present line would fail them at once. What changes on a failure is only the expression that gtest prints, which then names the helper call and its text instead of `started` or `logged`.

@@ -47,6 +47,14 @@
     // Equality also catches a server that made more processes than expected.
     return server.ProcessCount() == count;
   }
+  // Whether some entry of the log contains the text. The search ends at the first one that does,
+  // and the caller builds the text once for all entries.
+  static bool HasEntry(const RecordingSink& log, const std::string& text) {
+    for (const auto& [priority, entry] : log.entries) {
+      if (entry.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // The one process of the table of that type, or null.
   static NxProcess* ProcessOfType(NxServer& server, NxProcessType type) {
     server.EnterCS("test");
@@ -160,11 +168,7 @@
   EXPECT_STREQ(infos[0].protocol, "tcp");
   EXPECT_STREQ(infos[0].service, port.c_str());
   ASSERT_NE(infos[0].host, nullptr);
-  bool started = false;
-  for (const auto& [priority, entry] : log.entries) {
-    started |= entry.find("Starting on " + port) != std::string::npos;
-  }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(HasEntry(log, "Starting on " + port));
   EXPECT_FALSE(console_.Has("Could not listen"));
 }
 
@@ -208,14 +212,10 @@
       EXPECT_EQ(server.GetCommInfos(infos), c.listening);
       const std::string line = std::string("Could not listen on ") + c.failedService + port +
                                "/tcp: " + Communication::ErrorString(ERR_NXC_ADDRESS_IN_USE) +
-                               " (-2532)\n";
-      EXPECT_EQ(console_.Count(line), 1) << console_.Text();
-      bool logged = false;
-      for (const auto& [priority, entry] : log.entries) {
-        // The search leaves off the line's newline, which belongs to the console text.
-        logged |= entry.find(line.substr(0, line.size() - 1)) != std::string::npos;
-      }
-      EXPECT_TRUE(logged);
+                               " (-2532)";
+      // The newline belongs to the console text; the log is searched without it.
+      EXPECT_EQ(console_.Count(line + "\n"), 1) << console_.Text();
+      EXPECT_TRUE(HasEntry(log, line));
       server.Run();  // straight to the shutdown steps
       EXPECT_TRUE(console_.Has("Shutdown server.\n"));
     }
